The cues for the stage machinery sound completely dry: the circuit, the level stop, the bouncy spring, the switch and the door each end with their own direct sound, so they do not seem to share one place. Give these five cues a short, quiet set of reflections from one common small space, with a strength that suits each cue. Low thumps should stay tight, and a sharp click must not turn into a row of separate ticks. Each cue keeps its present length, output stays deterministic, and the robot's jump sounds stay exactly as they are.

The five machinery cues are all built the same way: partials, noise bursts or oscillators are written into a `Shot`, and then `finish` hands the result to `out`. In `makeBouncy`, `makeLevelStop` and `makeDoorOpen` nothing stands between the synthesized source and `finish` except the level stop's `softClip`. In `makeCircuit` and `makeSwitchPress` there is only a `limit`. No step places the source anywhere, so each cue is heard as bare source material.

The missing piece is a stage common to the five cues, because the aim is that they seem to stand in the same place. I therefore want one function with one fixed set of wall delays, called `addStageRoom`, and a single parameter for how strongly a cue excites the space. If every cue carried its own delay times, the machinery would again sound like five recordings from five rooms.

The simplest approach would be one feedback echo, where each sample gets a fraction of an earlier one. That suits a long musical cue, but on a click it produces evenly spaced repeats, which the ear hears either as a flutter or as a pitch. I prefer four unevenly spaced taps at 7.1, 12.7, 19.3 and 28.7 ms. Their gains fall from 0.5 to 0.2, and their low-pass cutoffs fall from 5200 to 2400 Hz, so later reflections are both weaker and duller.

Four taps alone still copy a click four times. The switch is made of very short clicks, so those copies could be heard as extra ticks. To avoid that, the signal sent to the walls first passes through two short all-pass delays in series, of 3.1 and 1.3 ms. An all-pass spreads a click in time while leaving its spectrum level, so each reflection arrives as a small dense cluster. `Diffuser` is a plain circular buffer with a feedback gain of 0.6, which is below 1 and therefore stable.

Low frequencies need separate care. Delays of 7 to 29 ms are comparable to half a period of a thump below 100 Hz, so delayed copies could cancel part of it or make it boomy. A one-pole high-pass at 180 Hz in front of the diffusers keeps most of that energy out of the reflections. A steady 60 Hz sine reaches the walls at about 0.32 of its amplitude, whereas the same filter passes about 0.98 of a 1020 Hz partial.

A worked example shows the scale. Take a shot holding a single sample of 1.0 at index 0, treated at the switch's level of 0.5. Today sample 313 of that shot is 0 when it reaches the last steps. With the room, the high-pass gives about 0.975, the two diffusers give about 0.351, the first wall's low-pass gives about 0.184, and the gain of 0.25 brings sample 313 to about 0.046. That is roughly 27 dB below the click, and samples 0 to 312 are untouched by the room itself.

The position of the call matters. In `makeLevelStop` the saturation belongs to the impact, so the room comes after `softClip`; otherwise the reflections would be distorted together with the thump. In `makeCircuit` and `makeSwitchPress` the room comes before `limit`, so that the limiter still has the last word on peaks. If the reflections were added after it, they could stack on a held-down peak and take back some of the headroom that the limiter gained.

The levels follow the character of each cue. The level stop gets 0.6 because it is a heavy impact, the switch gets 0.5, and the spring gets 0.4. The circuit and the door get 0.35, since both contain sustained material: adding a delayed copy of a continuous sound to itself colours it like a comb filter. At 0.35 the strongest tap has a gain of only 0.175, which keeps that colouring slight. The four wall gains add up to 1.36, so even at 0.6 a steady tone gains at most about 0.82 of its own amplitude.

I keep the length of every shot. The reflections are added into samples that already exist, and anything that would arrive after the end is dropped. The last tap comes 28.7 ms after its source, so what is lost is the reflection of the final few hundredths of a second, where these cues are probably already fading. Lengthening the shots would change how long each sound occupies a mixer channel, for very little audible gain. A shot shorter than a given delay simply skips that wall, because the loop starts at the delay and never subtracts from the size.

Determinism holds because the room uses only float arithmetic, the existing `OnePole` and fixed constants, with no random source. The reflections need an untouched input, so the function works from a copy of the shot. That costs one temporary buffer per cue, plus two very small delay lines. Reading from the buffer while writing to it would feed each wall back into the next.

The samples of these five cues do change, and that is the point. The game sets each cue to a loudness in its mix, measured as an RMS, so the added energy probably makes the direct sound a little quieter at the same overall level. It still has to be checked that each of the five reaches its intended loudness. The jump does not call the new function, so its three variants come out the same as before.

A test should pin down that each of the five cues keeps its sample count and that two runs give identical samples. For the switch, it is worth checking that the energy in the window from 10 to 30 ms stays well below that of the first few milliseconds, so that a later change of the wall gains cannot turn the reflections into audible repeats. Comparing the jump variants with their present samples would confirm that the robot stays dry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "assets/synth_cues.h"
 #include "assets/synth_dsp.h"
@@ -32,6 +33,50 @@
     OnePole hp_{2500.0};
     OnePole lp_{9000.0};  // keeps the sparks from sounding like a harsh hiss
 };
+
+// An all-pass delay: smears a click into a short dense cluster without colouring it.
+class Diffuser {
+public:
+    Diffuser(double seconds, float gain) : line_(secondsToSamples(seconds)), gain_(gain) {}
+    float next(float x) {
+        const float delayed = line_[at_];
+        const float fed = x + gain_ * delayed;
+        line_[at_] = fed;
+        if (++at_ == line_.size()) at_ = 0;
+        return delayed - gain_ * fed;
+    }
+
+private:
+    std::vector<float> line_;
+    std::size_t at_ = 0;
+    float gain_;
+};
+
+// Adds the first reflections off the walls around the stage. All the machinery shares the
+// same walls, so its parts sound like they stand in one place; level says how strongly a
+// cue sets them ringing. The shot keeps its length: what would arrive later is dropped.
+void addStageRoom(Shot& shot, double level) {
+    struct Wall {
+        double seconds, gain, lpHz;
+    };
+    // Unevenly spaced, so they do not add up to a pitch; the later, the weaker and duller.
+    static constexpr std::array<Wall, 4> kWalls = {{{0.0071, 0.5, 5200.0},
+                                                    {0.0127, 0.38, 4100.0},
+                                                    {0.0193, 0.28, 3200.0},
+                                                    {0.0287, 0.2, 2400.0}}};
+    // What reaches the walls: without the lows, whose delayed copies would blur or cancel
+    // the thumps, and diffused, so that a click does not come back as separate ticks.
+    Shot sent = shot;
+    OnePole lows(180.0);
+    Diffuser coarse(0.0031, 0.6f), fine(0.0013, 0.6f);
+    for (float& x : sent.s) x = fine.next(coarse.next(lows.hp(x)));
+    for (const Wall& wall : kWalls) {
+        const std::size_t delay = secondsToSamples(wall.seconds);
+        const float gain = float(level * wall.gain);
+        OnePole lp(wall.lpHz);
+        for (std::size_t i = delay; i < shot.size(); ++i) shot.s[i] += gain * lp.lp(sent.s[i - delay]);
+    }
+}
 
 }  // namespace
 
@@ -79,6 +124,9 @@
         const double env = attackRamp(t, 0.005) * tail * tail;
         shot.s[i] = float(env * (0.42 * buzz * (1.0 - 0.5 * t) + 0.45 * crackle.next(t) + 0.5 * toneAmp * rising));
     }
+    // Faint, as a held tone is coloured by its own reflections; before the limiter, so that
+    // they cannot raise the peaks it holds down.
+    addStageRoom(shot, 0.35);
     // It plays quietly, so its sparks' peaks are held down to let the buzz and tone carry.
     shot.limit(6.0, 0.01);
     shot.finish(out);
@@ -102,6 +150,9 @@
     }
     addNoiseBurst(shot, 0.06, 0.2, 0.012, 300.0, 2500.0, 0x5702);
     for (float& x : shot.s) x = softClip(1.5f * x);
+    // The heaviest part of the stage rings the walls most. The saturation belongs to the
+    // impact, so the reflections come after it and stay clean.
+    addStageRoom(shot, 0.6);
     shot.finish(out, 0.001);
 }
 
@@ -122,6 +173,8 @@
         const double launch = 0.5 * expd(-t / 0.025);
         shot.s[i] = float(lp.low * env + launch * thunk.next((90.0 - 40.0 * t) * kDt));
     }
+    // Enough to place the spring on the stage without blurring its wobble.
+    addStageRoom(shot, 0.4);
     shot.finish(out);
 }
 
@@ -134,6 +187,8 @@
         addPartial(shot, c[0], 2600.0 * c[2], 0.5 * c[1], 0.006);
         addPartial(shot, c[0], 700.0 * c[2], 0.6 * c[1], 0.014);
     }
+    // Before the limiter, which then weighs the click and its reflections together.
+    addStageRoom(shot, 0.5);
     // The tick's first instant is much sharper than the click it makes: held down, so the
     // click is heard over the music.
     shot.limit(3.0, 0.01);
@@ -177,6 +232,8 @@
         }
         shot.s[i] += float(x);
     }
+    // Faint, so that the long slide is not audibly coloured by its own reflections.
+    addStageRoom(shot, 0.35);
     shot.finish(out, 0.0003);
 }
 
